A notification's URL reaches the desktop only as a hint under our own custom key. A notification server has no reason to know that key, so the user sees the title and message but gets no way to open the address. On servers that announce support for both body markup and hyperlinks, please show a clickable link below the message when the URL is a complete, valid http or https address. The link should display the host name. The message itself must still appear as plain text, the hint must stay, and servers without those capabilities must receive the same body as today.

The URL takes part in the whole process but never reaches the user. `show` puts `cut(notification.url)` into `ShownNotification`, and `notify` passes it to `hints`, where it travels under a custom key. The body argument of the Notify call is built from `message` alone. A general-purpose notification server probably ignores a key it does not know, so the address is delivered and then lost.

The capabilities reply already contains what I need. The lambda in `show` checks the list for "body-markup" and discards the rest. The desktop notification specification also defines "body-hyperlinks", with which a server says that it supports links in the body. If that entry is present, I can put an anchor element in the body and leave the opening of the address to the server.

The other obvious route is a default action, since the call already sends an empty `QStringList` for actions. That would make the whole notification clickable, but the server would then report the click back through a signal. Someone here would have to listen for it, match the notification id that `notify` currently discards, and keep state until the notification closes. That is far more machinery than a link needs, so I leave the action list empty.

With two capabilities to consider, a lone `bool serverReadsMarkup` is no longer enough, and two adjacent bool parameters are easy to swap. I group them in a small struct, `ServerFeatures`, with `readsMarkup` and `opensLinks`. A new function `body` then decides the text: the raw message without markup support, the escaped message with it, and the escaped message followed by a newline and the link when the server supports both and a link exists. If the message is empty, the link stands alone, so the body does not start with a blank line.

I require "body-markup" even when "body-hyperlinks" is listed. A body that contains an anchor has to be markup as a whole, which means the message must be escaped. If a server lists hyperlinks but not markup, the safest reading is the present one: send the message raw and add nothing.

The link has to be built from the complete URL and not from the field that `cut` produces. `cut` shortens an overlong text and appends an ellipsis, which is fine for something that is read but wrong for an address, because the shortened version leads somewhere else. The ellipsis is also not a reliable sign after the fact, since a URL could end in one itself. So `linkTo` takes the original `std::string`, converts it with `toShownText`, and returns an empty string if the result is longer than `kMaxCharacters`. The hint still gets the cut text, as it does now.

Conversion can also alter an address. `toShownText` replaces invalid bytes and U+0000 with U+FFFD, so a URL containing that character is probably not the one the caller meant. `linkTo` gives no link in that case. An address that really contains an unencoded U+FFFD loses its link as well, but that is a negligible price for not sending the user to a wrong page.

For everything else I rely on `QUrl` in `StrictMode`, which rejects malformed input instead of repairing it. I accept only the schemes http and https and require a host. An empty URL therefore gives no link, and neither does a `file:` or `mailto:` address or a bare "example.com". `QUrl` returns the scheme in lower case, so "HTTPS://example.com" is accepted without a separate comparison.

The visible text of the link is the host, because a full address with a long query would crowd a small notification. Both the address and the host go through `toHtmlEscaped`, since one stands in an attribute and the other in element text. There is a trap in `QString::arg`: with two chained calls, the "%2" of a "%2F" in the address would be taken for a place marker by the second call. The form that takes both strings at once replaces the markers of the template only, so I use that one.

Take the message "Sale & more" with the URL "https://example.com/news?id=7&lang=en", on a server that lists both capabilities. Today the body is "Sale &amp; more" and the URL is only in the hints. With the new code the body is "Sale &amp; more", a newline, and then `<a href="https://example.com/news?id=7&amp;lang=en">example.com</a>`. If the server lists only "body-markup", the body remains "Sale &amp; more", and if it lists neither, it remains "Sale & more".

The timing does not change. `linkTo` runs in `show` next to the `cut` calls, so the lambda still captures finished copies that do not depend on the caller's notification. If the capabilities reply is invalid, `notify` is still not called. The class promises that title and message are shown as plain text even by servers that support markup, and this still holds, because the message is escaped whenever the server reads markup. The one markup element in the body is the anchor that we build ourselves. The comment at the top of the file describes only the escaping, so it has to mention the link too.

A test would need a fake notification service on a private session bus that returns a chosen capability list and records the Notify arguments. It should pin down the body for no capabilities, markup alone, hyperlinks alone, and both together. With both, it should cover an empty message, an address with an ampersand, one with "%20", a `file:` address, an empty URL, and an https address longer than 10,000 characters. The last three should give the escaped message without a link, and in each case the hint should carry the same value as before.

@@ -2,7 +2,8 @@
  * Shows a desktop notification through the session bus's org.freedesktop.Notifications service in
  * two steps: show first asks the server for its capabilities without waiting, and only when a
  * valid reply arrives does notify send the Notify call. If the server lists "body-markup", the
- * message is HTML-escaped. Title, message and URL are converted with toShownText and cut to at
+ * message is HTML-escaped, and if it also lists "body-hyperlinks", a usable web URL follows it
+ * as a link. Title, message and URL are converted with toShownText and cut to at
  * most 10,000 characters before any request. The hints name the desktop entry and carry the URL
  * under a custom key. The application icon is added as pixels only when no theme icon of that name
  * exists and canShowWidgets is true. Nothing is sent without a QCoreApplication or a connected
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <new>
 
@@ -66,6 +68,7 @@
   QString title;
   QString message;
   QString url;
+  QString link;  // markup that opens the URL, empty if there is nothing to link
 };
 
 // No server shows more, and the bus rejects oversized messages.
@@ -84,6 +87,26 @@
   // 9,999 units plus the ellipsis, 10,000 in all; otherwise it is 10,001.
   const bool endsInPair = shown[kMaxCharacters - 1].isHighSurrogate();
   return shown.left(kMaxCharacters - (endsInPair ? 1 : 0)) + u'…';
+}
+
+// Returns markup that links to the URL, or an empty text if the URL is not a complete web address.
+// It takes the original URL, because a cut one would lead somewhere else.
+QString linkTo(const std::string& url) {
+  const QString shown = toShownText(url);
+  // U+FFFD stands for bytes that could not be converted, so the address is not the given one.
+  if (shown.size() > kMaxCharacters || shown.contains(QChar(QChar::ReplacementCharacter))) {
+    return QString();
+  }
+  const QUrl target(shown, QUrl::StrictMode);
+  const QString scheme = target.scheme();  // always in lower case
+  const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+  if (!target.isValid() || !isWeb || target.host().isEmpty()) {
+    return QString();
+  }
+  // Both texts are passed to one arg call, so that a "%20" in the address is not taken for a place
+  // marker.
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), target.host().toHtmlEscaped());
 }
 
 QDBusMessage request(const QString& method) {
@@ -121,18 +144,39 @@
   return hints;
 }
 
-void notify(const ShownNotification& notification, bool serverReadsMarkup) {
+// What the server's capabilities say about the notification's body.
+struct ServerFeatures {
+  bool readsMarkup = false;  // "body-markup"
+  bool opensLinks = false;   // "body-hyperlinks"
+};
+
+// The message as the server has to receive it, with the link on a line of its own below it.
+QString body(const ShownNotification& notification, const ServerFeatures& server) {
+  // Without markup the link would appear as raw tags, whatever else the server lists.
+  if (!server.readsMarkup) {
+    return notification.message;
+  }
+  const QString message = notification.message.toHtmlEscaped();
+  if (!server.opensLinks || notification.link.isEmpty()) {
+    return message;
+  }
+  if (message.isEmpty()) {
+    return notification.link;
+  }
+  return message + u'\n' + notification.link;
+}
+
+void notify(const ShownNotification& notification, const ServerFeatures& server) {
   // Zero asks for a new notification rather than replacing one; -1 leaves the display time to the
   // server.
   constexpr unsigned kReplacesNone = 0;
   constexpr int kServerDefaultTimeout = -1;
-  const QString& message = notification.message;
   QDBusMessage call = request(QStringLiteral("Notify"));
   // The arguments follow Notify's parameter order: application name, replaced id, icon, summary,
   // body, actions (none here), hints, timeout. send does not wait, and the returned id is
   // discarded.
   call << QStringLiteral("Zantrio") << kReplacesNone << kApplication << notification.title
-       << (serverReadsMarkup ? message.toHtmlEscaped() : message) << QStringList()
+       << body(notification, server) << QStringList()
        << hints(notification.url) << kServerDefaultTimeout;
   QDBusConnection::sessionBus().send(call);
 }
@@ -151,7 +195,7 @@
   // Cut and converted now, so the lambda captures finished copies that do not depend on the
   // caller's notification.
   const ShownNotification shown{cut(notification.title), cut(notification.message),
-                                cut(notification.url)};
+                                cut(notification.url), linkTo(notification.url)};
   // The reply arrives after this object is destroyed, so the watcher belongs to the application.
   auto* capabilities = new QDBusPendingCallWatcher(
       bus.asyncCall(request(QStringLiteral("GetCapabilities"))), QCoreApplication::instance());
@@ -161,7 +205,11 @@
                    [capabilities, shown] {
                      const QDBusPendingReply<QStringList> reply = *capabilities;
                      if (reply.isValid()) {
-                       notify(shown, reply.value().contains(QStringLiteral("body-markup")));
+                       const QStringList listed = reply.value();
+                       ServerFeatures server;
+                       server.readsMarkup = listed.contains(QStringLiteral("body-markup"));
+                       server.opensLinks = listed.contains(QStringLiteral("body-hyperlinks"));
+                       notify(shown, server);
                      }
                      // Runs whether or not the reply was valid, so each watcher is freed once. A
                      // failed capabilities call drops the notification without a trace.
